The tests for a fresh service object change class-wide values, but the fixture's clean-up restores only soState. The error test, for example, leaves State at 4 and a saved state behind, so later tests can depend on the order of execution. Let every test of this fixture start from the library's known initial class-wide values and leave them that way, even when a check fails. Also pin down how these values behave across instances and status entries: a second live instance, the error report count, each enabled state interrupted by an error, a new instance after an error, and more non-busy statuses.

The service object keeps much of its state in static members, because the device library's callbacks are plain functions without an object pointer. A value written by one test therefore survives that test and is there for whatever runs next in the same process. The fixture has to deal with this, and at present it does so only in part.

SetUp writes two of these values, soState and soStateBeforeError, and TearDown writes only soState. The comment in TearDown hands the rest to the individual tests, which are supposed to put back whatever else they change. That rule is not kept. ErrorStateKeepsTheFirstSavedState calls SetErrorState, expects State to be 4 and soStateBeforeError to be SOStateReceiptMoneyWait, and ends without restoring either.

With the present lines, the process after that test holds soState 0, because TearDown resets it, but State 4 and soStateBeforeError 4, the number of SOStateReceiptMoneyWait. The next test of this fixture gets soStateBeforeError back from SetUp, yet still starts with State 4. A test under another fixture may see both. With the new lines the same test leaves State 1, soState 0 and soStateBeforeError 0.

NewInstanceResetsSomeClassWideValuesOnly is the one test that does clean up by hand, with four assignments at its end. They work as long as control reaches them. An exception from construction, or a fatal assertion added later, would skip them and leave reportedAmount at 1234 and deviceBeingDisabled set. TearDown runs in those cases as well, so it is the right place for this duty.

The knowledge needed for a full reset already exists, but it is locked inside that same test. Its local table names ten members, says how to set and read each one, and records what construction makes of them. I lift it to namespace scope as kClassWideValues and give each entry its initial value, a different value called moved, and a flag that says whether construction resets it. The setters now take the value as an argument, so one entry serves both for moving a value away and for putting it back.

An alternative is to save the values in SetUp and write the saved ones back in TearDown. I prefer fixed initial values, because a snapshot would faithfully preserve whatever an earlier test had leaked, and the starting point would still depend on the order of execution. The initial values are not guesses: the existing test expects State 1 and five zeros after construction, and its own clean-up puts the other four at closed, closed, 0 and false.

Constructing a throwaway object in SetUp would also be too weak as a reset. Construction leaves soState, soStateBeforeError, reportedAmount and deviceBeingDisabled alone, which is exactly what the existing test proves. It would also write constructor lines into the trace, and the tests that compare the whole trace would then fail.

errorReports stays out of the table on purpose. It is an unsigned counter of the device's error reports, and it also counts those that arrive while the object is already in the error state. A request compares it before and after to notice a failure in between. A test should use it in the same way, so the error test takes a reading first and expects that reading plus 1 after the first SetErrorState and plus 2 after the second. This adds a real check, since until now nothing in that test distinguishes a second report that is counted from one that is ignored.

The rewritten construction test keeps all its comparisons. For reportedAmount it still writes 1234 and expects 1234 after construction and again after the release; for State it writes 3 and expects 1 both times. The helper that moves the values also checks that each one really differs from its initial value afterwards. Otherwise a careless table entry with equal numbers would make the reset check pass without proving anything.

With the table in place, a second live instance costs little to cover. I construct one object, move the values, construct another and expect the same outcome as for a single object. Then I release the first and afterwards the second, and expect no further change. This records that the values belong to the class and that the end of one object does not disturb what the other one sees. I do not move the values again before these releases, because the existing check covers destruction only from the values that construction leaves, and I do not want to assume more than that.

For errors I add a loop over SOStateEnabled, SOStateReceiptMoneyWait and SOStateFixDeposit. Each round leaves the previous saved state in place, so the check shows that a fresh entry into the error state overwrites it: the second round begins with SOStateEnabled saved and must end with SOStateReceiptMoneyWait. I limit the loop to these three states because they are the enabled states in which a device error is expected. What an error report does to a closed or merely opened object is a separate question, and the present checks do not settle it.

A related case is a new object created after an error. If the error interrupts SOStateFixDeposit, State is 4 before construction and 1 after it, while soState stays SOStateError and the saved state stays SOStateFixDeposit. This follows from which values construction resets, but the combination is surprising enough to deserve a test of its own: the OPOS status looks closed while both predicates still answer true.

The busy test's comment says that any status other than 1 means idle, but the test tries only 2 and 0. I add a test that also uses 3, -1 and both ends of the 32-bit range. Each round first enters busy with status 1, so State must go from 3 to 2 every time; without that step, every round after the first would start idle and pass even if the call did nothing. The trace has to hold one busy line and one idle line per round.

No library code is involved, and the names of the existing tests stay. What still has to be checked is whether some test elsewhere in the same program relies on a value leaked from here; that is unlikely, because such a test would already fail when run alone. The comments in SetUp and TearDown must change along with the behaviour, since they describe two fields and a by-hand rule that no longer apply.

@@ -1,5 +1,6 @@
 // A fresh service object: its initial values, its banner, the names of its
-// states and events, and the error and busy entries.
+// states and events, the error and busy entries, and the class-wide values
+// that all instances share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,29 +17,82 @@
 
 namespace {
 
+// One class-wide value of the service object. The members are atomics of different types, so each
+// is reached through two plain functions that take and give an int32.
+struct ClassWideValue {
+    const char* name;
+    void (*set)(std::int32_t value);
+    std::int32_t (*get)();
+    std::int32_t initial;      // the library's initial value
+    std::int32_t moved;        // another value, for tests that look for a change
+    bool resetByConstruction;  // false: a new instance leaves the value as it is
+};
+
+// errorReports is left out: it only counts, so a test compares it with an earlier reading.
+const ClassWideValue kClassWideValues[] = {
+    {"State", [](std::int32_t v) { CMintVaultSO::State = v; },
+     [] { return CMintVaultSO::State.load(); }, 1, 3, true},
+    {"DataCount", [](std::int32_t v) { CMintVaultSO::DataCount = v; },
+     [] { return CMintVaultSO::DataCount.load(); }, 0, 5, true},
+    {"DataEventEnabled", [](std::int32_t v) { CMintVaultSO::DataEventEnabled = v; },
+     [] { return CMintVaultSO::DataEventEnabled.load(); }, 0, 1, true},
+    {"DeviceStatus", [](std::int32_t v) { CMintVaultSO::DeviceStatus = v; },
+     [] { return CMintVaultSO::DeviceStatus.load(); }, 0, 12, true},
+    {"FullStatus", [](std::int32_t v) { CMintVaultSO::FullStatus = v; },
+     [] { return CMintVaultSO::FullStatus.load(); }, 0, 22, true},
+    {"eventsFrozen", [](std::int32_t v) { CMintVaultSO::eventsFrozen = v; },
+     [] { return CMintVaultSO::eventsFrozen.load(); }, 0, 1, true},
+    {"soState", [](std::int32_t v) { CMintVaultSO::soState = static_cast<SOState>(v); },
+     [] { return static_cast<std::int32_t>(CMintVaultSO::soState.load()); },
+     SOStateClosed, SOStateEnabled, false},
+    {"soStateBeforeError",
+     [](std::int32_t v) { CMintVaultSO::soStateBeforeError = static_cast<SOState>(v); },
+     [] { return static_cast<std::int32_t>(CMintVaultSO::soStateBeforeError.load()); },
+     SOStateClosed, SOStateFixDeposit, false},
+    {"reportedAmount", [](std::int32_t v) { CMintVaultSO::reportedAmount = v; },
+     [] { return CMintVaultSO::reportedAmount.load(); }, 0, 1234, false},
+    {"deviceBeingDisabled", [](std::int32_t v) { CMintVaultSO::deviceBeingDisabled = v != 0; },
+     [] { return static_cast<std::int32_t>(CMintVaultSO::deviceBeingDisabled.load()); }, 0, 1, false},
+};
+
 class SpineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // SetUp points MVLOGS at a fresh folder and fixes the clock before the trace is reset, so
         // each test's trace lines land in one file whose weekday name is known in advance,
-        // mvopos_Mon.log. The two state fields are class-wide, so a value left by an earlier test
-        // would otherwise leak into this one.
+        // mvopos_Mon.log. The class-wide values outlive every instance, so a value left by an
+        // earlier test would otherwise leak into this one.
         dir_ = test_support::MakeTempDir("spine");
         platform::SetEnvironmentText("MVLOGS", dir_.c_str());
         platform::SetTimeSource([] { return platform::MakeLocalTime(2024, 1, 8, 14, 3, 59, 42); });
         TraceResetForTests();
-        CMintVaultSO::soState = SOStateClosed;
-        CMintVaultSO::soStateBeforeError = SOStateClosed;
+        ResetClassWideValues();
     }
     void TearDown() override {
         // The trace is reset before its folder is removed, and the clock and MVLOGS are put back
-        // so later tests and fixtures see the process defaults again. Only soState is restored
-        // here; tests that change other class-wide values put them back themselves.
+        // so later tests and fixtures see the process defaults again. The class-wide values are
+        // reset here as well, also after a failed check, so no test has to put them back itself.
         TraceResetForTests();
         platform::SetTimeSource(nullptr);
         platform::SetEnvironmentText("MVLOGS", nullptr);
         test_support::RemoveTree(dir_);
-        CMintVaultSO::soState = SOStateClosed;
+        ResetClassWideValues();
+    }
+    static void ResetClassWideValues() {
+        for (const ClassWideValue& v : kClassWideValues) v.set(v.initial);
+    }
+    // Moves every value of the table away from its initial one, and checks that it did move: a
+    // reset could not be seen otherwise.
+    static void MoveClassWideValues() {
+        for (const ClassWideValue& v : kClassWideValues) {
+            v.set(v.moved);
+            EXPECT_NE(v.get(), v.initial) << v.name;
+        }
+    }
+    // The values that an instance leaves when it is constructed after MoveClassWideValues.
+    static void ExpectMovedValuesAfterConstruction(const char* when) {
+        for (const ClassWideValue& v : kClassWideValues)
+            EXPECT_EQ(v.get(), v.resetByConstruction ? v.initial : v.moved) << v.name << " " << when;
     }
     // The trace's lines without their time stamps.
     std::vector<std::string> Lines() const {
@@ -131,6 +185,8 @@
     EXPECT_NE(so->ServiceObjectDescription.find("OPOS CashChanger"), std::string::npos);
     // The description must be a single line: neither a carriage return nor a line feed may appear.
     EXPECT_EQ(so->ServiceObjectDescription.find_first_of("\r\n"), std::string::npos);
+    // SetUp gave the class-wide values their initial values, and construction keeps them there.
+    for (const ClassWideValue& v : kClassWideValues) EXPECT_EQ(v.get(), v.initial) << v.name;
     so->Release();
 }
 
@@ -186,46 +242,29 @@
     }
 }
 
-// Every class-wide value is first moved away from its initial value. Construction then puts the
+// Every value of the table is first moved away from its initial value. Construction then puts the
 // first six back to their initial values, while soState, soStateBeforeError, reportedAmount and
 // deviceBeingDisabled keep what was set.
 TEST_F(SpineTest, NewInstanceResetsSomeClassWideValuesOnly) {
-    using SO = CMintVaultSO;
-    const struct {
-        const char* name;
-        void (*set)();  // to a value other than the library's initial one
-        std::int32_t (*get)();
-        // For the last four entries this equals the value that set() wrote, which shows that the
-        // constructor leaves them untouched.
-        std::int32_t afterConstruction;
-    } members[] = {
-        {"State", [] { SO::State = 3; }, [] { return SO::State.load(); }, 1},
-        {"DataCount", [] { SO::DataCount = 5; }, [] { return SO::DataCount.load(); }, 0},
-        {"DataEventEnabled", [] { SO::DataEventEnabled = 1; }, [] { return SO::DataEventEnabled.load(); }, 0},
-        {"DeviceStatus", [] { SO::DeviceStatus = 12; }, [] { return SO::DeviceStatus.load(); }, 0},
-        {"FullStatus", [] { SO::FullStatus = 22; }, [] { return SO::FullStatus.load(); }, 0},
-        {"eventsFrozen", [] { SO::eventsFrozen = 1; }, [] { return SO::eventsFrozen.load(); }, 0},
-        {"soState", [] { SO::soState = SOStateEnabled; },
-         [] { return static_cast<std::int32_t>(SO::soState.load()); }, SOStateEnabled},
-        {"soStateBeforeError", [] { SO::soStateBeforeError = SOStateFixDeposit; },
-         [] { return static_cast<std::int32_t>(SO::soStateBeforeError.load()); }, SOStateFixDeposit},
-        {"reportedAmount", [] { SO::reportedAmount = 1234; }, [] { return SO::reportedAmount.load(); }, 1234},
-        {"deviceBeingDisabled", [] { SO::deviceBeingDisabled = true; },
-         [] { return static_cast<std::int32_t>(SO::deviceBeingDisabled.load()); }, 1},
-    };
-    for (const auto& m : members) m.set();
+    MoveClassWideValues();
     auto* so = new CMintVaultSO;
-    for (const auto& m : members) EXPECT_EQ(m.get(), m.afterConstruction) << m.name;
+    ExpectMovedValuesAfterConstruction("after the construction");
     so->Release();
     // Destroying the instance changes none of them either.
-    for (const auto& m : members) EXPECT_EQ(m.get(), m.afterConstruction) << m.name << " after the release";
-
-    // Construction did not reset these four, and TearDown restores only soState, so they are put
-    // back here for the tests that follow.
-    SO::soState = SOStateClosed;
-    SO::soStateBeforeError = SOStateClosed;
-    SO::reportedAmount = 0;
-    SO::deviceBeingDisabled = false;
+    ExpectMovedValuesAfterConstruction("after the release");
+}
+
+// The values belong to the class: a second instance resets the same six under the first one, and
+// the end of either instance leaves them alone.
+TEST_F(SpineTest, SecondInstanceResetsTheSharedValues) {
+    auto* first = new CMintVaultSO;
+    MoveClassWideValues();
+    auto* second = new CMintVaultSO;
+    ExpectMovedValuesAfterConstruction("with two instances");
+    first->Release();
+    ExpectMovedValuesAfterConstruction("after the first release");
+    second->Release();
+    ExpectMovedValuesAfterConstruction("after the second release");
 }
 
 TEST_F(SpineTest, ApplicationLockIsHeldForTheObjectsLife) {
@@ -281,18 +320,55 @@
 }
 
 TEST_F(SpineTest, ErrorStateKeepsTheFirstSavedState) {
+    const std::uint32_t reportsBefore = CMintVaultSO::errorReports.load();
     CMintVaultSO::soState = SOStateReceiptMoneyWait;
     // The first call saves the current state and sets the OPOS State to 4.
     CMintVaultSO::SetErrorState();
     EXPECT_EQ(CMintVaultSO::soState.load(), SOStateError);
     EXPECT_EQ(CMintVaultSO::soStateBeforeError.load(), SOStateReceiptMoneyWait);
     EXPECT_EQ(CMintVaultSO::State.load(), 4);
+    EXPECT_EQ(CMintVaultSO::errorReports.load(), reportsBefore + 1);
     // A second call while already in Error keeps the state saved by the first call, so a reset
     // still returns to ReceiptMoneyWait. It also writes no second trace line.
     CMintVaultSO::SetErrorState();
     EXPECT_EQ(CMintVaultSO::soStateBeforeError.load(), SOStateReceiptMoneyWait);
+    EXPECT_EQ(CMintVaultSO::soState.load(), SOStateError);
+    // The second report is counted all the same, so a running request can notice it.
+    EXPECT_EQ(CMintVaultSO::errorReports.load(), reportsBefore + 2);
     const std::vector<std::string> expected = {"== SetErrorState: Error state entered."};
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SpineTest, ErrorStateSavesTheStateItInterrupts) {
+    std::vector<std::string> expected;
+    for (SOState state : {SOStateEnabled, SOStateReceiptMoneyWait, SOStateFixDeposit}) {
+        SCOPED_TRACE(CMintVaultSO::GetSOStateName(state));
+        // The state saved by the round before stays in place, so this also shows that a new entry
+        // into the error state overwrites it.
+        CMintVaultSO::State = 2;
+        CMintVaultSO::soState = state;
+        CMintVaultSO::SetErrorState();
+        EXPECT_EQ(CMintVaultSO::soState.load(), SOStateError);
+        EXPECT_EQ(CMintVaultSO::soStateBeforeError.load(), state);
+        EXPECT_EQ(CMintVaultSO::State.load(), 4);
+        expected.push_back("== SetErrorState: Error state entered.");
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Construction resets the OPOS State but neither of the two state fields, so a new instance is
+// still in the error state and still knows the state that the error interrupted.
+TEST_F(SpineTest, NewInstanceStaysInAnEarlierErrorState) {
+    CMintVaultSO::soState = SOStateFixDeposit;
+    CMintVaultSO::SetErrorState();
+    EXPECT_EQ(CMintVaultSO::State.load(), 4);
+    auto* so = new CMintVaultSO;
+    EXPECT_EQ(CMintVaultSO::State.load(), 1);
+    EXPECT_EQ(CMintVaultSO::soState.load(), SOStateError);
+    EXPECT_EQ(CMintVaultSO::soStateBeforeError.load(), SOStateFixDeposit);
+    EXPECT_TRUE(CMintVaultSO::IsSOOpened());
+    EXPECT_TRUE(CMintVaultSO::IsSOEnabled());
+    so->Release();
 }
 
 TEST_F(SpineTest, BusyStateFollowsTheStatus) {
@@ -310,4 +386,20 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(SpineTest, EveryOtherStatusEndsTheBusyState) {
+    std::vector<std::string> expected;
+    for (std::int32_t status : {2, 0, 3, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(status);
+        // Each round enters the busy state first, so the idle value cannot be left over from the
+        // round before.
+        CMintVaultSO::SetBusyState(1);
+        EXPECT_EQ(CMintVaultSO::State.load(), 3);
+        CMintVaultSO::SetBusyState(status);
+        EXPECT_EQ(CMintVaultSO::State.load(), 2);
+        expected.push_back("== SetBusyState: Busy status entered.");
+        expected.push_back("== SetBusyState: Idle status entered.");
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
